Two kinds of image make a picture that does not match its own pixels. When an image has a device pixel ratio other than 1, drawing its picture on white gives the picture at the wrong size inside the output, so an export of a high-density image comes out mostly blank. When an RGB32 image holds stray values in its fourth byte, those values become the alpha of a picture that claims to have no transparency. Drawing on white should fill the picture's full pixel size, and opaque pictures should carry alpha 0xFF in every pixel. The image that ToQImage hands back should stay as it is.

A TCellPicture is defined by its pixels: Width by Height values, and alpha 0xFF throughout when HasAlpha is false. ToCellPicture takes Width from the converted image's width(), which counts stored pixels, and it also keeps the QImage it was given in Native. That gives the picture two representations, and I find two properties of a QImage that let them disagree. The first is the device pixel ratio, and the second is the fourth byte of a Format_RGB32 pixel.

The device pixel ratio does the more visible damage. OverWhite creates rgb with picture.Width by picture.Height pixels, fills it with white and draws ToQImage(picture) at 0,0. ToQImage returns the native image when its size matches, and that image still has its ratio. QPainter divides the drawn size of an image by the image's ratio, while rgb has the default ratio of 1. The target is therefore sized in stored pixels, but the drawing is sized in device-independent units.

Take a solid red image of 4 x 4 pixels with a ratio of 2. The picture is 4 x 4, and OverWhite returns 48 bytes, which is the right length. The painter covers only the 2 x 2 pixels at the top left, so the first row reads red, red, white, white, and the last two rows are entirely white. Once the image is drawn at a ratio of 1, all 16 pixels are red. A ratio below 1 fails the other way: the image is enlarged and cut off at the edges of rgb.

The alpha problem sits in the row copy. For an image without an alpha channel, the target format is Format_RGB32. If the image already has that format, convertToFormat has nothing to convert and passes the data on, and memcpy then carries all four bytes into Pixels. Qt describes the format as 0xffRRGGBB, but code that writes through scanLine or wraps an outside buffer can leave any value in the top byte. A pixel stored as 0x00123456 arrives in Pixels as 0x00123456, although HasAlpha is false and the alpha should be 0xFF. Under the new lines it arrives as 0xFF123456.

For the ratio, I considered normalising the image before it goes into Native. That would make OverWhite correct without touching it, but ToQImage would then return an image with a different ratio from the one it was given. The grid's drawing code takes its picture from ToQImage, so a high-density image would probably change its size on screen. The header also promises the image the picture was made from. I therefore leave Native and the result of ToQImage alone, and I reset the ratio only on the copy that OverWhite draws.

Inside OverWhite there are other ways to get the size right. Giving rgb the same ratio as the image would make the two scales cancel, but for a fractional ratio such as 1.5 that depends on rounding within the painter. Drawing into a target rectangle may go through a different drawing path from the plain call. Building the image from Pixels would lose the native pixel format, and TNativePicture exists precisely because converted images do not always blend to the same bytes. Setting the ratio to 1 keeps both the format and the same drawImage call.

The helper for this takes its QImage by value. QImage is implicitly shared, so setDevicePixelRatio detaches the local copy before changing it, and the const image held by the native object keeps its own ratio. When the ratio is already 1, the call returns without detaching, so ordinary images cost no extra pixel copy and are drawn exactly as they are today. Only an image with another ratio pays for one deep copy per call to OverWhite.

For the alpha byte, I keep the memcpy for each row and then set the top byte of that row when HasAlpha is false. Converting to Format_ARGB32_Premultiplied in every case would not be a clear improvement, because it would add a conversion for images that need none. The colour bytes are untouched, and images with an alpha channel skip the step, so their premultiplied values are copied as before. An opaque image whose bytes are already 0xFF gives the same Pixels as today.

What a caller can notice is limited to these two results: the bytes from OverWhite for images with a ratio other than 1, and the alpha in Pixels for RGB32 images with stray bytes. No signature changes. The comments should say that the native image keeps both peculiarities, because otherwise the next function that paints the result of ToQImage could easily repeat the ratio mistake.

A test for the ratio should build an image with distinct colours in its corners, set the ratio to 2, and expect the same OverWhite bytes as for the same image at ratio 1. It should also check that ToQImage still reports a ratio of 2. A second test should write 0x00123456 through scanLine into a Format_RGB32 image and expect Pixel(0, 0) to be 0xFF123456. A semi-transparent premultiplied image belongs beside it, to pin down that real alpha values are copied unchanged.

@@ -8,12 +8,30 @@
 namespace {
 
 // Carries the QImage a picture was made from, so ToQImage can hand it back without rebuilding it
-// from the pixels.
+// from the pixels. The image is kept exactly as it came, with its device pixel ratio and, in
+// Format_RGB32, with whatever its fourth byte holds. The picture's own pixels depend on neither.
 class TQtNativePicture : public TNativePicture {
 public:
     explicit TQtNativePicture(const QImage& image) : Image(image) {}
     const QImage Image;
 };
+
+// Sets the alpha of count pixels to 0xFF and leaves their colours alone. The fourth byte of
+// Format_RGB32 should be 0xFF, but an image written through scanLine or laid over outside memory
+// can hold anything there, and convertToFormat passes it on when the format is RGB32 already.
+void MakeOpaque(quint32* pixels, int count)
+{
+    for (int x = 0; x < count; ++x) pixels[x] |= 0xFF000000u;
+}
+
+// The image with a device pixel ratio of 1, so that QPainter puts each of its pixels on one pixel
+// of a target that has ratio 1 too. The image comes by value: the caller's one keeps its ratio,
+// and an image whose ratio is 1 already goes on sharing its pixels.
+QImage WithUnitPixelRatio(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 }  // namespace
 
@@ -22,7 +40,8 @@
     TCellPicture out;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return out;
     out.HasAlpha = image.hasAlphaChannel();
-    // Both target formats take four bytes per pixel, which the row copy below relies on.
+    // Both target formats take four bytes per pixel, which the row copy below relies on. Only the
+    // first has an alpha that means something; for the second it is set to 0xFF after the copy.
     const QImage src =
         image.convertToFormat(out.HasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     out.Width = src.width();
@@ -30,8 +49,11 @@
     out.Pixels.resize(qsizetype(out.Width) * out.Height);
     // Rows go one at a time through constScanLine, so the image's row stride never reaches Pixels;
     // row y starts at element y * Width.
-    for (int y = 0; y < out.Height; ++y)
-        std::memcpy(out.Pixels.data() + qsizetype(y) * out.Width, src.constScanLine(y), size_t(out.Width) * 4);
+    for (int y = 0; y < out.Height; ++y) {
+        quint32* row = out.Pixels.data() + qsizetype(y) * out.Width;
+        std::memcpy(row, src.constScanLine(y), size_t(out.Width) * 4);
+        if (!out.HasAlpha) MakeOpaque(row, out.Width);
+    }
     // The native object keeps the original image, not the converted copy.
     out.Native = std::make_shared<const TQtNativePicture>(image);
     return out;
@@ -41,7 +63,9 @@
 {
     if (picture.IsNull()) return QImage();
     if (auto* native = dynamic_cast<const TQtNativePicture*>(picture.Native.get())) {
-        // The native image is reused only while its size still matches the picture's.
+        // The native image is reused only while its size still matches the picture's. Both sizes
+        // count stored pixels. The image keeps its device pixel ratio, so code that paints it
+        // pixel for pixel has to set the ratio aside first, as OverWhite does.
         if (native->Image.width() == picture.Width && native->Image.height() == picture.Height) return native->Image;
     }
     QImage img(picture.Width, picture.Height,
@@ -65,9 +89,11 @@
     // per pixel: width 5 gives 15 bytes a row where the image holds 16.
     QImage rgb(picture.Width, picture.Height, QImage::Format_RGB888);
     rgb.fill(Qt::white);
+    // The target is sized in the picture's pixels, so the image is drawn at ratio 1: with its own
+    // ratio of 2, a 4 x 4 image would cover only 2 x 2 pixels and leave the rest white.
     {
         QPainter p(&rgb);
-        p.drawImage(0, 0, ToQImage(picture));
+        p.drawImage(0, 0, WithUnitPixelRatio(ToQImage(picture)));
     }
     const qsizetype rowBytes = qsizetype(picture.Width) * 3;
     QByteArray out(rowBytes * picture.Height, Qt::Uninitialized);
